The code behind the user list's rows says the same things several times. Looking up a row's record is spelled out wherever a row is read or changed. DrawUserRow tracks two background colours that always agree, and it lays out the name and the detail line with near-identical code, so a change to the text layout must be made twice. Please simplify this so that the record lookup and the layout of a text line each have a single definition, and the drawing function reads as a short sequence of steps. Rows must look and behave exactly as they do now.

Three functions reach a row's record in the same way: UpdateListItem, SetListItemFlag and GetListItem each send LB_GETITEMDATA with the index cast to WPARAM and pass the result to RecordOf. RecordOf then turns LB_ERR and 0 into a null pointer. The check is shared, but the message that makes the check meaningful is not. RecordOf takes a bare LRESULT, so its signature does not say that the value has to come from LB_GETITEMDATA.

The fix is to let the helper take what its callers actually have, which is the list and the index. RecordAt sends the message itself and applies the same two checks. For an index the list box rejects, SendMessageW returns LB_ERR today and RecordOf gives null; RecordAt sends the same message with the same cast and gives null too. UpdateListItem and SetListItemFlag keep their early return on null, and GetListItem becomes a plain forward. Code elsewhere in the program reads first, second and normal through GetListItem, so its signature and its const result have to stay as they are.

DrawUserRow has more to untangle. It starts by choosing colours with three variables, fill, back and fore. Both fill and back begin as COLOR_WINDOW, and the two branches assign them together, so they can never differ. Having both suggests that the brush and the text background might be separate choices, and a reader has to check every assignment to learn that they are not. One background value can serve both FillRect and SetBkColor.

I move that choice into ColorsFor, which returns a small RowColors struct. Its defaults are COLOR_WINDOW and a fore of -1, the existing marker for keeping the device context's text colour. An unselected row gets these defaults whether or not it has the focus, because both present branches require selected. A row that is selected and focused gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and one that is selected without focus gets COLOR_BTNFACE with COLOR_BTNTEXT. The test for fore >= 0 has to remain in DrawUserRow, since that is where the old text colour is saved for restoring later.

The picture choice is a three-way assignment into a variable that starts as nullptr, although every path overwrites that value. As PictureOf it becomes three returns: pendingIcon for kRowIconPending, noneIcon for kRowIconNone, and otherwise the stored value as an HICON. A stored value of 0 still becomes a null handle, and the existing if (icon) in front of DrawIconEx still skips it. I leave that check in the drawing function, because a style without a pendingIcon or noneIcon relies on it as well.

The two text lines are the clearest duplication. Each builds a RECT starting 36 pixels from the row's left edge and ending at its right edge, and each calls DrawTextW with the same flags and an explicit length. The name spans rc.top + 2 to rc.top + 18, and the detail spans rc.top + 18 to rc.top + 34, so both are 16 pixels high. Only the top offset, the font and the string differ. Those become the parameters of DrawRowLine, next to the device context and the row rectangle.

Fonts need some care, because the present code handles them differently for the two lines. The name font is put in place by a Selection object, while the detail font is set by a bare SelectObject on top of it, and the Selection restores the original font when the block ends. That is correct, but only because the second call happens inside the first object's scope. With a Selection inside DrawRowLine, each line selects its own font and puts the previous one back. The device context ends up with the same font as today, and the detail line no longer depends on what the name line left behind.

The null cases also hold. The bold and regular fallbacks stay in DrawUserRow, so regular is null only when the style has neither font, and then the name font is null too. Today neither line selects anything in that case, since Selection ignores a null object and the detail branch tests regular first. In DrawRowLine the null check in Selection covers both lines, so they use whatever font the device context already has.

As an example, take a row with left 0, top 72 and right 200, selected but without focus, whose first is "ben" and second is "25, Berlin". Today fill and back both end as COLOR_BTNFACE and fore as COLOR_BTNTEXT; the name rectangle is 36, 74, 200, 90 and the detail rectangle is 36, 90, 200, 106. With the helpers, ColorsFor(true, false) returns the same two colour indices, and the offsets 2 and 18 yield the same two rectangles. If second is empty, only the name is drawn, because the empty() check stays in front of the second call.

I considered a loop over an array of two line descriptions instead of a function. It would remove the same duplication, but the detail line is optional and the name's font depends on normal, so the loop would carry conditions that two direct calls express better. I also leave the two InvalidateRect calls in UpdateListItem and SetListItemFlag alone: each is a single clear statement, and a wrapper would only hide it. The new helpers belong in the anonymous namespace, as nothing outside this code needs them.

Existing checks on GetListItem should pass as they stand. For the drawing, a useful test renders a row into a memory device context and checks that the font, text colour and background colour are the same afterwards as before. It should do this with and without detail text, and with a style that has no fonts. Rendering the three combinations of selection and focus that lead to different colours, and sampling a background pixel in each, would pin down ColorsFor.

@@ -6,9 +6,39 @@
 
 namespace {
 
-ListItemRecord* RecordOf(LRESULT data) {
+// The record held as a row's item data, or null.
+ListItemRecord* RecordAt(HWND list, int index) {
+    const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     if (data == LB_ERR || data == 0) return nullptr;
     return reinterpret_cast<ListItemRecord*>(data);
+}
+
+// The system colours a row is drawn in.
+struct RowColors {
+    int back = COLOR_WINDOW;
+    int fore = -1;  // keep the device context's text colour
+};
+
+RowColors ColorsFor(bool selected, bool focused) {
+    if (!selected) return {};
+    if (focused) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// The icon to draw for a row, or null for none.
+HICON PictureOf(const ListItemRecord& record, const UserRowStyle& style) {
+    if (record.icon == kRowIconPending) return style.pendingIcon;
+    if (record.icon == kRowIconNone) return style.noneIcon;
+    return reinterpret_cast<HICON>(record.icon);
+}
+
+// Draws one line of text to the right of the picture, 16 pixels high and
+// starting the given number of pixels below the row's top edge.
+void DrawRowLine(HDC dc, const RECT& row, int top, HFONT font, const std::wstring& text) {
+    Selection selection(dc, font);
+    RECT line{row.left + 36, row.top + top, row.right, row.top + top + 16};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+              DT_NOPREFIX | DT_NOCLIP | DT_BOTTOM | DT_SINGLELINE);
 }
 
 void SetIcon(ListItemRecord& record, std::intptr_t icon, bool ownsIcon) {
@@ -39,7 +69,7 @@
 }
 
 void UpdateListItem(HWND list, int index, std::intptr_t icon, bool ownsIcon, const std::wstring& text) {
-    ListItemRecord* record = RecordOf(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    ListItemRecord* record = RecordAt(list, index);
     if (!record) return;
     if (icon != kRowIconPending && icon != record->icon) SetIcon(*record, icon, ownsIcon);
     if (!text.empty()) record->second = text;
@@ -47,14 +77,14 @@
 }
 
 void SetListItemFlag(HWND list, int index, bool normal) {
-    ListItemRecord* record = RecordOf(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    ListItemRecord* record = RecordAt(list, index);
     if (!record) return;
     record->normal = normal;
     InvalidateRect(list, nullptr, TRUE);
 }
 
 const ListItemRecord* GetListItem(HWND list, int index) {
-    return RecordOf(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return RecordAt(list, index);
 }
 
 void MeasureUserRow(MEASUREITEMSTRUCT& item) { item.itemHeight = kUserRowHeight; }
@@ -68,41 +98,21 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
 
-    int fill = COLOR_WINDOW;
-    int back = COLOR_WINDOW;
-    int fore = -1;  // keep the device context's text colour
-    if (selected && focused) {
-        fill = back = COLOR_HIGHLIGHT;
-        fore = COLOR_HIGHLIGHTTEXT;
-    } else if (selected) {
-        fill = back = COLOR_BTNFACE;
-        fore = COLOR_BTNTEXT;
-    }
-    FillRect(dc, &rc, GetSysColorBrush(fill));
-    COLORREF oldBack = SetBkColor(dc, GetSysColor(back));
-    COLORREF oldFore = fore >= 0 ? SetTextColor(dc, GetSysColor(fore)) : GetTextColor(dc);
+    const RowColors colors = ColorsFor(selected, focused);
+    FillRect(dc, &rc, GetSysColorBrush(colors.back));
+    COLORREF oldBack = SetBkColor(dc, GetSysColor(colors.back));
+    COLORREF oldFore = colors.fore >= 0 ? SetTextColor(dc, GetSysColor(colors.fore)) : GetTextColor(dc);
 
     const auto* record = (item.itemID == static_cast<UINT>(-1)) ? nullptr
                                                                  : reinterpret_cast<const ListItemRecord*>(item.itemData);
     if (record) {
-        HICON icon = nullptr;
-        if (record->icon == kRowIconPending) icon = style.pendingIcon;
-        else if (record->icon == kRowIconNone) icon = style.noneIcon;
-        else icon = reinterpret_cast<HICON>(record->icon);
+        HICON icon = PictureOf(*record, style);
         if (icon) DrawIconEx(dc, rc.left + 2, rc.top + 2, icon, 32, 32, 0, nullptr, DI_NORMAL);
 
         HFONT bold = style.boldFont ? style.boldFont : style.regularFont;
         HFONT regular = style.regularFont ? style.regularFont : style.boldFont;
-        HFONT nameFont = record->normal ? bold : regular;
-        Selection font(dc, nameFont);
-        const UINT flags = DT_NOPREFIX | DT_NOCLIP | DT_BOTTOM | DT_SINGLELINE;
-        RECT nameRect{rc.left + 36, rc.top + 2, rc.right, rc.top + 18};
-        DrawTextW(dc, record->first.c_str(), static_cast<int>(record->first.size()), &nameRect, flags);
-        if (!record->second.empty()) {
-            if (regular) SelectObject(dc, regular);
-            RECT detailRect{rc.left + 36, rc.top + 18, rc.right, rc.top + 34};
-            DrawTextW(dc, record->second.c_str(), static_cast<int>(record->second.size()), &detailRect, flags);
-        }
+        DrawRowLine(dc, rc, 2, record->normal ? bold : regular, record->first);
+        if (!record->second.empty()) DrawRowLine(dc, rc, 18, regular, record->second);
     }
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldFore);
